The WMA tag list leaves out attributes that TagLib does not translate to one of its property names, such as ratings or custom text fields, so callers cannot find out that they exist. List their text, numeric and boolean values too, under the attribute's own name and after the entries given today. Binary and GUID values stay out. A file holding only such attributes should then return a list.

For an ASF file, ReadTagLibLists passes f->tag()->properties() to AppendProperties and takes nothing else from the tag. TagLib builds that PropertyMap by translating the attribute names it knows, for example WM/AlbumTitle to ALBUM. A name that has no translation does not become a property. TagLib only records it in the map's unsupportedData(), which the ASF branch never consults, so the attribute is lost without any sign.

The values are still available through attributeListMap() on the same tag. I therefore add AppendAsf, which first calls AppendProperties exactly as the branch does now, and then looks up each name from unsupportedData() and appends its values under that raw name. The alternative is to walk attributeListMap() alone, but that would replace keys such as ALBUM with WM/AlbumTitle and break anyone who reads the translated keys. Walking the whole map in addition to the properties would list translated attributes twice. Using unsupportedData() avoids both problems and also means that I need no table of known names here, which could drift away from the one in TagLib.

ASF attributes are typed, so toString() alone is not a safe way to get a value out of a number. A small helper, AsfValue, switches on type(): text is converted to UTF-8, a boolean becomes 1 or 0, and the three integer widths go through std::to_string. Raw bytes and GUIDs return false and are skipped. This matters most for embedded pictures, which are stored as bytes and have no place in a key=value list.

Take a file whose WM/AlbumTitle is Blue and whose WM/SharedUserRating is the DWORD 75, a name that TagLib probably does not translate. Today the branch yields ALBUM=Blue and nothing for the rating. With AppendAsf it yields ALBUM=Blue followed by WM/SharedUserRating=75. If the same file also has a text attribute replaygain_track_gain with the value -6.20 dB, and TagLib reports that name as unsupported, the list also gains replaygain_track_gain=-6.20 dB. An attribute with several values gives one entry per value, as the header of this class promises for keys in general.

The null check on the tag moves into AppendAsf, so the branch itself becomes a single call. Because translated entries are appended first, a reader that takes the first match for a key gets the same answer as before. One visible consequence is that a file with only untranslated attributes now produces entries where it produced none, so BASS_TAG_WMA should return a block for it instead of null. A test should pin down the order, with translated entries first, and should cover one attribute each of text, boolean and integer type. It should also check that a byte attribute adds no entry. The MP4 and WAV branches keep their present calls.

@@ -52,6 +52,36 @@
 void AppendProperties(const TagLib::PropertyMap& map, Entries& out) {
     for (auto it = map.begin(); it != map.end(); ++it) {
         for (const auto& value : it->second) out.push_back({it->first.to8Bit(true), value.to8Bit(true)});
+    }
+}
+
+// The attribute's value as text. False for raw bytes (pictures among them) and GUIDs.
+bool AsfValue(const TagLib::ASF::Attribute& attr, std::string& out) {
+    switch (attr.type()) {
+    case TagLib::ASF::Attribute::UnicodeType: out = attr.toString().to8Bit(true); return true;
+    case TagLib::ASF::Attribute::BoolType: out = attr.toBool() ? "1" : "0"; return true;
+    case TagLib::ASF::Attribute::WordType: out = std::to_string(attr.toUShort()); return true;
+    case TagLib::ASF::Attribute::DWordType: out = std::to_string(attr.toUInt()); return true;
+    case TagLib::ASF::Attribute::QWordType: out = std::to_string(attr.toULongLong()); return true;
+    default: return false;
+    }
+}
+
+// The properties TagLib has names for, then the attributes it could not translate, under their
+// own names.
+void AppendAsf(const TagLib::ASF::Tag* asf, Entries& out) {
+    if (!asf) return;
+    TagLib::PropertyMap map = asf->properties();
+    AppendProperties(map, out);
+    const TagLib::ASF::AttributeListMap& attributes = asf->attributeListMap();
+    for (const auto& name : map.unsupportedData()) {
+        const auto it = attributes.find(name);
+        if (it == attributes.end()) continue;
+        const std::string key = name.to8Bit(true);
+        std::string value;
+        for (const auto& attr : it->second) {
+            if (AsfValue(attr, value)) out.push_back({key, value});
+        }
     }
 }
 
@@ -204,7 +234,7 @@
             } else if (auto* f = dynamic_cast<TagLib::MP4::File*>(file)) {
                 if (f->hasMP4Tag()) AppendProperties(f->tag()->properties(), mp4);
             } else if (auto* f = dynamic_cast<TagLib::ASF::File*>(file)) {
-                if (f->tag()) AppendProperties(f->tag()->properties(), wma);
+                AppendAsf(f->tag(), wma);
             } else if (auto* f = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
                 if (f->hasInfoTag()) AppendProperties(f->InfoTag()->properties(), riff);
             }
